The equipment-information tests pin down where the interface refuses, but not the matching point where it must accept. They refuse a text one byte over the limit, a five-byte buffer for the firmware version and a three-byte one for item 6, and they read the program signature while no program is loaded. An off-by-one that turned away the longest allowed text or an exactly sized buffer would go unnoticed, as would a signature that never reads. Please cover those accepted cases, including a signature of zero, and keep the existing checks.

The equipment tests are good at saying no. `write_text` is refused for a text of `BSP_EQUIP_TEXT_MAX + 1` bytes, item 17 is refused with a capacity of 5 because there is "no room for the terminator", and item 6 is refused with a capacity of 3. Each of these checks fixes one side of a limit. The other side, the largest text or the smallest buffer that has to work, has no check beside it.

That matters because a refusal test alone cannot detect a limit that is too strict. If the length comparison became `>=` instead of `>`, a 128-byte text would still be refused and the present line would still pass, while a legitimate 127-byte description would be lost. The same holds for the buffer checks: a reader that demanded one spare byte would still refuse capacities 5 and 3.

The signature item has a similar gap, but in state rather than size. The loop that includes item 15 runs after `bsp_equipment_setAppSignature(false, 0)` and expects a refusal. An implementation that refused item 15 unconditionally would satisfy it. The header promises a `u32` while a program is loaded, so I want a test that loads one and reads the value back.

I also want the refusal in that loop to mean more. At the moment the call with `false` does not directly follow a loaded state, so it may change nothing. If I load `0x12345678` immediately before it, the call has to clear something, and the existing expectation for item 15 then covers the transition from loaded to unloaded. The loop itself and its other items stay as they are.

For reading with a chosen capacity I extend `read_text` with a second parameter that defaults to `BSP_EQUIP_TEXT_MAX + 1`. That is the size of its local buffer and the length it passes today, so the present one-argument calls behave as before. A separate helper for exact-fit text reads would repeat the same body. The parameter has to stay within the buffer size, so I state that in a comment above the function.

The 32-bit items need a small reader of their own, because `read_text` returns a string and uses "<failed>" as its failure value. `read_u32` returns a `std::optional<uint32_t>`, so a refused read cannot be confused with a stored zero. This is important for the signature, where zero is a valid value for a loaded program: the `loaded` flag is a separate argument and should alone decide whether the item reads. The return type requires the `<optional>` header, and the file already relies on C++17 through `<filesystem>`. The helper also expects the returned byte count to be four.

The signature test goes through `0x12345678`, `0xFFFFFFFF` and 0, each with `loaded` set to true, and expects the same number back. These values catch a truncated value, a sentinel of all ones and an implementation that treats zero as absent. For each value a read with a capacity of 3 has to be refused, in line with item 6. Finally the test passes `false` together with a non-zero signature and expects no value, which shows that the flag decides and not the number. That last call also leaves no program loaded for whichever test runs next.

For the text limit I write exactly `BSP_EQUIP_TEXT_MAX` bytes to items 18 and 13, with a different letter in each, so that mixing the two up would show. I read both after `bsp_equipment_reset()`, because a value that survives only in memory would not prove that the file keeps the full length. A write one byte longer is then refused, and item 18 must still hold the 127-byte value. The test uses `PlatformTestDir dir(true)`, so the store's file is created in a temporary working directory, and it calls the reset at both ends so that no cached values pass between tests.

Two concrete inputs show the difference. For a text of 128 bytes the present check expects false, and that remains. For a text of 127 bytes no check beside it says anything today; with the new test the write must return true and `read_text(18)` must return all 127 bytes. That read uses a capacity of 128, so it is at the same time an exact fit for the text and its terminator.

The second input is the firmware version. "1.1.0" has five characters, and a capacity of 5 is refused today with nothing said about 6. The new test fills an eight-byte buffer with `0xFF`, passes 6, and expects success, a returned length of 5, a zero in `buf[5]` and untouched bytes in `buf[6]` and `buf[7]`. Without the fill, a missing terminator would be hidden by a zeroed buffer. Item 6 follows with a capacity of exactly 4 and has to give 1010000.

A stored text deserves one exact-fit read as well, since it comes from the file and not from a constant. "Piano 2" has seven bytes, so `read_text(13, 8)` directly after the restart check is enough. I do not add a refusal at seven bytes for the stored text: it probably follows the same rule as item 17, but the accepted side is the one that is missing here.

I keep the accepted buffer cases in a test of their own, directly after `RejectsMissingOrTooSmallBuffers`, because that name would be wrong if successful reads were placed inside it. I leave the stored items other than 13 and 18 alone, because their accepted forms still have to be checked against the implementation. No production code has to change: the new expectations follow from the header's description of capacity, text length and signature, and from the refusals already in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,7 @@
 
     // Everything behind the (empty) system-value store fails, as do items past
     // 20 and the program's signature while none is loaded.
+    bsp_equipment_setAppSignature(true, 0x12345678u);  // gives the next call one to drop
     bsp_equipment_setAppSignature(false, 0);
     for (uint32_t item : {1u, 2u, 3u, 15u, 16u, 21u, 1000u}) {
         len = buf.size();
@@ -54,10 +56,22 @@
     }
 }
 
-std::string read_text(uint32_t item)
+// A 32-bit item read into `capacity` bytes (four at most); empty when refused.
+std::optional<uint32_t> read_u32(uint32_t item, uint32_t capacity = sizeof(uint32_t))
+{
+    uint32_t value = 0;
+    uint32_t len = capacity;
+    if (!bsp_misc_equipmentInfos(BSP_EQUIP_READ, item, &value, &len))
+        return std::nullopt;
+    EXPECT_EQ(len, sizeof(value)) << item;
+    return value;
+}
+
+// `capacity` counts the terminator and is at most BSP_EQUIP_TEXT_MAX + 1.
+std::string read_text(uint32_t item, uint32_t capacity = BSP_EQUIP_TEXT_MAX + 1)
 {
     std::array<char, BSP_EQUIP_TEXT_MAX + 1> buf{};
-    uint32_t len = buf.size();
+    uint32_t len = capacity;
     if (!bsp_misc_equipmentInfos(BSP_EQUIP_READ, item, buf.data(), &len))
         return "<failed>";
     return std::string(buf.data(), len);
@@ -83,6 +97,7 @@
     bsp_equipment_reset();
     EXPECT_EQ(read_text(18), "Centrale termica");
     EXPECT_EQ(read_text(13), "Piano 2");
+    EXPECT_EQ(read_text(13, 8), "Piano 2");  // seven bytes and the terminator just fit
 
     // The temporary file cannot be made: the save fails, says so as every
     // other failed save does, and nothing changes.
@@ -102,6 +117,38 @@
     bsp_equipment_reset();
 }
 
+// The limit itself is allowed: a text of exactly BSP_EQUIP_TEXT_MAX bytes is
+// kept whole, also over a restart, and a longer one does not replace it.
+TEST(Equipment, LongestTextIsKeptWhole)
+{
+    PlatformTestDir dir(true);
+    bsp_equipment_reset();
+    const std::string description(BSP_EQUIP_TEXT_MAX, 'x');
+    const std::string parameter(BSP_EQUIP_TEXT_MAX, 'y');
+    ASSERT_TRUE(write_text(18, description));
+    ASSERT_TRUE(write_text(13, parameter));
+    bsp_equipment_reset();
+    EXPECT_EQ(read_text(18), description);
+    EXPECT_EQ(read_text(13), parameter);
+
+    EXPECT_FALSE(write_text(18, description + 'z'));
+    EXPECT_EQ(read_text(18), description);
+    bsp_equipment_reset();
+}
+
+// Whether the signature reads depends on a program being loaded, not on the
+// signature's value: zero is as good as any other.
+TEST(Equipment, ProgramSignatureReadsWhileLoaded)
+{
+    for (uint32_t signature : {0x12345678u, 0xFFFFFFFFu, 0u}) {
+        bsp_equipment_setAppSignature(true, signature);
+        EXPECT_EQ(read_u32(BSP_EQUIP_APP_SIGNATURE), signature);
+        EXPECT_FALSE(read_u32(BSP_EQUIP_APP_SIGNATURE, 3).has_value()) << signature;
+    }
+    bsp_equipment_setAppSignature(false, 0x12345678u);
+    EXPECT_FALSE(read_u32(BSP_EQUIP_APP_SIGNATURE).has_value());
+}
+
 TEST(Equipment, RejectsMissingOrTooSmallBuffers)
 {
     std::array<uint8_t, 8> buf{};
@@ -115,4 +162,21 @@
     EXPECT_EQ(bsp_misc_equipmentInfos(BSP_EQUIP_READ, 6, buf.data(), &len), 0);
 }
 
+// One byte more than the refused sizes above is enough: the terminator is
+// written but not counted, and nothing is put past the capacity.
+TEST(Equipment, AcceptsBuffersThatJustFit)
+{
+    std::array<uint8_t, 8> buf{};
+    buf.fill(0xFF);
+    uint32_t len = 6;  // "1.1.0" and its terminator
+    ASSERT_NE(bsp_misc_equipmentInfos(BSP_EQUIP_READ, 17, buf.data(), &len), 0);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 5), "1.1.0");
+    EXPECT_EQ(buf[5], 0);
+    EXPECT_EQ(buf[6], 0xFF);
+    EXPECT_EQ(buf[7], 0xFF);
+
+    EXPECT_EQ(read_u32(6, 4), 1010000u);
+}
+
 }  // namespace
